The case table in the `PinByKey` test is harder to read than it needs to be. Most rows carry two bare `false` values for conditions that only the locked keyring and stopped cases use, and a reader has to count positions to tell them apart. The rows with a service fault also spell out a list of hosts, although there is only ever one fault and always at the same host. Each row should state just what is particular to its case, with special conditions readable by name. The cases, their expectations and the checks must stay as they are.

The test drives one loop from an array of `Case` rows, and the rows fill the struct by position. Between the faults and the expected results sit two booleans, `globex_locked` and `stopped`. Of the ten rows, eight write `false, false` there, one writes `true, false` and one writes `false, true`. The values that matter are therefore hidden among values that say nothing, and a reader has to go back to the struct to learn which flag comes first.

The cause is the position of the two flags. Both have default values, but a positional initializer can only omit trailing members, and `pinned_from`, `unasked` and `asked` come after them. So the defaults never take effect, because each row supplies later members. The comment above the struct already says that a new member belongs at the end with a default, and these two flags do not follow that advice.

The `faults` member has a similar problem of shape. It is a vector of host and fault pairs, which suggests that a case may put faults at several hosts. In the table, five rows are empty and the other five hold exactly one pair, always with `GLOBEX_HOST`. The generality costs an extra layer of braces in each fault row and a loop with a structured binding that never runs more than once.

I replace the vector with `std::optional<fake::Fault> globex_fault`. The host then lives in one place, the `set_fault` call, and the member name says where the fault applies. I prefer the optional to a plain `fake::Fault` with default values, because an empty optional means that no fault is registered at all. With a plain member I would either register a do-nothing fault in each round or need another way to recognise an unset one.

For the flags I use a small local enum, `Obstacle`, with `None`, `LockedKeyring` and `Stopped`, and make it the last member with `None` as its default. Moving the two booleans to the end would already remove most of the noise, but the stopped row would then end in `false, true`, which is the same puzzle in a new position. The enum puts the condition into the row by name. It also rules out a row that is both locked and stopped. No row uses that combination, and it would prove little, since a stop before the call leaves no workspace to be asked.

I also consider designated initializers for the whole table, since the faults already use them. They would make each value self-describing, but they would touch practically all the lines of the table and repeat eight member names across ten rows. The strings, fault kinds and host lists are recognisable without labels. Only the booleans are not, so I fix those and leave the remaining columns positional.

The "key refused" row shows the effect. At present it gives `{{GLOBEX_HOST, {.status = 401}}}`, then `false`, `false`, `nullptr`, and the loop registers one fault with status 401 at `GLOBEX_HOST` for `/api/v2/issues`. Afterwards the row gives `fake::Fault{.status = 401}` followed directly by `nullptr`. The `if` finds a value and makes the same `set_fault` call with the same three arguments. The expected `KeyRefused` entry with 401 and the two expected hosts do not change.

The "locked keyring" row takes the other path. Today its first flag is `true`, so `c.globex_locked` sets the last field of the secondary workspace, which is `key_unreadable`. Afterwards the row ends in `Obstacle::LockedKeyring`, and the comparison in the workspace list yields the same `true`. For the stopped row that comparison yields `false`, while the other comparison leads to `stop.request_stop()`, exactly as `c.stopped` does now. Rows that name no obstacle get `None`, so both comparisons are false.

Some details need care. An empty `{}` in the third position must still mean that there is no fault, and for an optional it does: it initializes the member without a value. The fault rows have to write the type `fake::Fault` explicitly, because a designated initializer list cannot initialize an optional directly. The includes change as well: `<optional>` comes in for the new member, and `<utility>` goes because the pair was the reason for it. `std::nullopt` in the workspace list already relies on `<optional>`, so naming that header is right in any case.

No new case is needed, since the table is itself the test and the behaviour of `pin_by_key` is not in question. What has to hold is that all ten rows survive with the same key, fault, pinned space, unasked list and host order. I compare them row by row, because a value that slips into a neighbouring position is the likeliest mistake here. Most such slips would not compile, as the neighbouring members have different types. The exception is an empty `{}`, which fits several members, so I check those rows most closely.

@@ -2,10 +2,10 @@
 // is pinned, and which workspaces could not say whether they know the key (and why).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/base/build_settings.hpp"
@@ -33,98 +33,85 @@
     test::TempHome home;
     test::FakeService fake;
     db::init_db();
+    // What stands in the way of a round besides a service fault; most rows leave it out.
+    enum class Obstacle {
+        None,
+        LockedKeyring, // globex's key is kept back by a locked keyring
+        Stopped,       // the stop is requested before the call
+    };
     // Rows fill these members by position, so a member added in the middle shifts the values of
     // every row. A new one belongs at the end, with a default.
     struct Case {
         const char* what;
         const char* key;
-        std::vector<std::pair<std::string, fake::Fault>> faults; // by host
-        bool globex_locked = false;                              // its key kept back by a locked keyring
-        bool stopped = false;
+        std::optional<fake::Fault> globex_fault; // what requests for issues meet at globex
         // Null means that nothing may be pinned; the checks below derive both the expected flag
         // and the expected row count from it.
         const char* pinned_from = nullptr; // the space the pinned issue is filed under
         std::vector<Unasked> unasked{};
         std::vector<std::string> asked{}; // hosts, in order
+        Obstacle obstacle = Obstacle::None;
     };
     const Case cases[] = {
-        {"the first that knows it", "OPS-1", {}, false, false, "globex", {}, {GLOBEX_HOST}},
-        {"no such issue: the next is asked",
-         "PROJ-2",
-         {},
-         false,
-         false,
-         "acme",
-         {},
-         {GLOBEX_HOST, ACME_HOST}},
-        {"nowhere", "NOPE-1", {}, false, false, nullptr, {}, {GLOBEX_HOST, ACME_HOST}},
+        {"the first that knows it", "OPS-1", {}, "globex", {}, {GLOBEX_HOST}},
+        {"no such issue: the next is asked", "PROJ-2", {}, "acme", {}, {GLOBEX_HOST, ACME_HOST}},
+        {"nowhere", "NOPE-1", {}, nullptr, {}, {GLOBEX_HOST, ACME_HOST}},
         {"key refused",
          "NOPE-1",
-         {{GLOBEX_HOST, {.status = 401}}},
-         false,
-         false,
+         fake::Fault{.status = 401},
          nullptr,
          {{"globex", FaultKind::KeyRefused, 401}},
          {GLOBEX_HOST, ACME_HOST}},
         {"rate limit",
          "NOPE-1",
-         {{GLOBEX_HOST, {.status = 429}}},
-         false,
-         false,
+         fake::Fault{.status = 429},
          nullptr,
          {{"globex", FaultKind::RateLimited, 429}},
          {GLOBEX_HOST, ACME_HOST}},
         {"service error, then found",
          "PROJ-2",
-         {{GLOBEX_HOST, {.status = 503}}},
-         false,
-         false,
+         fake::Fault{.status = 503},
          "acme",
          {{"globex", FaultKind::ServiceError, 503}},
          {GLOBEX_HOST, ACME_HOST}},
         // globex has OPS-1 but loses the connection while sending it; acme has no OPS-1.
         {"connection lost",
          "OPS-1",
-         {{GLOBEX_HOST, {.drop = true}}},
-         false,
-         false,
+         fake::Fault{.drop = true},
          nullptr,
          {{"globex", FaultKind::Unreachable, 0}},
          {GLOBEX_HOST, ACME_HOST}},
         {"not the service",
          "OPS-1",
-         {{GLOBEX_HOST, {.not_json = true}}},
-         false,
-         false,
+         fake::Fault{.not_json = true},
          nullptr,
          {{"globex", FaultKind::Other, 0}},
          {GLOBEX_HOST, ACME_HOST}},
         {"locked keyring",
          "OPS-1",
          {},
-         true,
-         false,
          nullptr,
          {{"globex", FaultKind::KeyUnreadable, 0}},
-         {ACME_HOST}},
-        {"stopped before the first", "PROJ-2", {}, false, true, nullptr, {}, {}},
+         {ACME_HOST},
+         Obstacle::LockedKeyring},
+        {"stopped before the first", "PROJ-2", {}, nullptr, {}, {}, Obstacle::Stopped},
     };
     for (const Case& c : cases) {
         fake->clear_faults();
         fake->reset_counters();
-        for (const auto& [host, fault] : c.faults)
-            fake->set_fault(host, "/api/v2/issues", fault);
+        if (c.globex_fault) fake->set_fault(GLOBEX_HOST, "/api/v2/issues", *c.globex_fault);
         // The order of this list is the order expected in asked: globex stands before acme, so
         // OPS-1 is found with one request and PROJ-2 needs two.
         std::vector<Workspace> workspaces{
             {"incomplete", "", std::nullopt, {}, false}, // no key yet: never asked
-            {test::SECONDARY_SPACE, test::SECONDARY_API_KEY, 1, SECONDARY_DOMAIN, c.globex_locked},
+            {test::SECONDARY_SPACE, test::SECONDARY_API_KEY, 1, SECONDARY_DOMAIN,
+             c.obstacle == Obstacle::LockedKeyring},
             {test::SPACE, test::API_KEY, 1, PRIMARY_DOMAIN, false},
         };
         std::stop_source stop;
         // Stopping before the call makes the outcome exact: no request, no pin, and no workspace
         // listed as unable to answer.
-        if (c.stopped) stop.request_stop();
+        if (c.obstacle == Obstacle::Stopped) stop.request_stop();
 
         const PinByKeyResult result = pin_by_key(c.key, workspaces, stop.get_token());
 
